A waitable timer with an absolute due date and a period starts counting the period when a waiting thread takes the due date's expiry, not at the due date itself. If that thread arrives 300 ms late, each following tick is also 300 ms late. Relative due times do not slip this way, because their period is counted by the system timer.

After a due date is reached, please keep the following ticks on the due date plus whole periods, however late the first wait comes. A late wait should still get one signal at once, and a timer without a period should still fire once.

The timer uses two descriptors. The one behind HandleGet counts on the monotonic clock, and m_wallClockTimer waits for an absolute date. While a due date is ahead, DueDateArm stops the monotonic timer and arms the wall-clock one with an empty interval and the due date as its first expiry. The wall-clock timer is therefore a one-shot timer, and the period plays no part until DueDateExpired runs.

DueDateExpired is called by a thread that waits. When its read of m_wallClockTimer succeeds, it stops that timer and arms the monotonic one with m_period as both the interval and the first expiry. That first expiry is relative to the moment of the call. The zero point of the period is thus the moment the waiter got there, and the time between the due date and the read is added to every later tick.

Take a due date of 12:00:00.000 and a period of 1000 ms, with the read happening at 12:00:00.300. Under the present lines the next ticks come at 12:00:01.300, 12:00:02.300 and so on. The offset never shrinks, because the monotonic timer repeats exactly from a wrong start.

The relative branch in Apply has no such problem. It hands the system both the period and m_dueTimeRelative in one setting, so the beat is fixed when the timer is armed and a late reader cannot move it. The header also promises that the period runs from the due date's expiry. Code that sets a due date on the next full hour together with a period, as the system time watcher does, has reason to rely on that promise.

A late waiter is not exotic. A caller may begin its wait only after the date has passed, or the waiting thread may still be busy with an earlier handler when the owner arms a new date. Even on an idle machine there is some scheduling delay, which is small but stays in the schedule for good.

My approach is to give the wall-clock timer the period as its interval as well. The system then keeps the beat from the due date, whether or not anyone reads. When the waiter stops that timer, timerfd_settime can return the previous setting, whose it_value is the time left to the next expiry. That value is exactly what the monotonic timer needs as its first expiry.

With the same example, the read at 12:00:00.300 finds 700 ms left. The monotonic timer gets 700 ms first and 1000 ms as its interval, so the next tick comes at 12:00:01.000. If the read happens at 12:00:02.400, the three expiries so far are consumed by that single read and give one signal. 600 ms are left, and the next tick comes at 12:00:03.000.

The alternative is to compute the lateness from WallClockNow and the stored due date. That works in whole milliseconds, needs the date conversion a second time, and gives a wrong answer if the clock is set between the expiry and the calculation. Leaving the period on the wall-clock timer for good is no option either, because later ticks would then depend on clock changes. The handover to the monotonic clock has to stay, and only its first interval needs to be right.

The time left has two limits. If it is zero, passing it on would stop the monotonic timer instead of firing it, so I raise it to 1 ns. It can exceed one period only if the wall clock is set back between the read and the stop. In that case I cut it to one period, so that a clock change cannot delay the next tick by hours. periodContinue does this with a clamp, and it is called only when m_period is above 0, so the bounds are always in order.

A period of 0 gives the wall-clock timer an empty interval, as today, and DueDateExpired then leaves the monotonic timer idle. A negative period needs some care. Apply probably rejects it after the setter has stored it, while an earlier due date is still armed. If a clock change then arms that date again, a negative interval would be refused by the system, where the present lines succeed. I therefore pass at least 0 when arming the wall-clock timer.

I leave the other branch of DueDateArm alone in its effect. A date that has already passed when it is armed fires at once and then every period from that moment. The same holds when a clock change carries the wall clock past the date, because then no expiry at the due date exists from which the beat could be taken. The ECANCELED path also keeps its meaning, since the cancel-on-set flag works the same for a repeating timer.

Two small helpers follow from this. Stopping a timer now sometimes has to return the remaining time, so timerStop takes an optional pointer for the previous setting, and I use it wherever a descriptor is stopped. The 1 ns value, so far written out in DueDateArm and WaitersWake, gains a third user, so it becomes the named constant TimerSoonest. Neither helper alters what those other places do.

The return value and the failed flag of DueDateExpired follow the same rule as before. The call fails if stopping the wall-clock timer or arming the monotonic one fails, and it reports a signal otherwise. Both steps still run under m_lock, so a setter on the owner's thread cannot come between them.

A test should arm a due date 300 ms ahead with a period of 400 ms and begin its first wait at about 450 ms. That wait should be signalled at once. The second should end near 700 ms, where the present lines give about 850 ms, and the third near 1100 ms. A first wait delayed beyond two periods should give one immediate signal and then return to the beat. The same late wait with a period of 0 should be signalled once and then time out. The bounds need some tolerance for a busy machine, but 150 ms of separation leaves room for it.

@@ -3,8 +3,9 @@
  * tick, but only while it is enabled, has a non-zero interval and has a handler set.
  * TWaitableTimer is a synchronization object over two timer descriptors. The monotonic one, its
  * handle, serves relative due times and periods; the wall-clock one serves absolute due dates and,
- * at its expiry, hands the period over to the monotonic one. TWaitableThread blocks on such an
- * object and delivers each signal to a handler, on its own thread or through Synchronize.
+ * at its expiry, hands the period over to the monotonic one. The period counts from the due date
+ * itself, however late a waiter takes the expiry. TWaitableThread blocks on such an object and
+ * delivers each signal to a handler, on its own thread or through Synchronize.
  * TPreciseTimer joins the two into a timer whose ticks arrive from that thread.
  */
 #include "xuLib/Common/Timers.h"
@@ -32,7 +33,42 @@
     return timespec{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
 }
 
-// Arms (or, with a zero value, stops) a timer; false with errno set on failure.
+// The shortest first time that still fires a timer: a zero one would stop it instead.
+constexpr timespec TimerSoonest{0, 1};
+
+std::chrono::nanoseconds timespecToNanoseconds(const timespec &value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+timespec nanosecondsToTimespec(std::chrono::nanoseconds value)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
+    return timespec{time_t(seconds.count()), long((value - seconds).count())};
+}
+
+// The setting that carries a period (ms, above 0) on from another timer that repeated with it and
+// had `left` to go until its next expiry.
+// Example: a period of 1000 ms with 700 ms left fires after 700 ms, then every 1000 ms.
+itimerspec periodContinue(qint64 period, const timespec &left)
+{
+    const std::chrono::nanoseconds whole = std::chrono::milliseconds(period);
+    // Nothing left means an expiry right now. More than a whole period is left only when the wall
+    // clock was set back after the expiry had been read; the next tick must not wait for that.
+    const std::chrono::nanoseconds first =
+        std::clamp(timespecToNanoseconds(left), timespecToNanoseconds(TimerSoonest), whole);
+    return {nanosecondsToTimespec(whole), nanosecondsToTimespec(first)};
+}
+
+// Stops a timer; false with errno set on failure. `previous` receives the setting it had, with the
+// time that was left until its next expiry as the value.
+bool timerStop(int timer, itimerspec *previous = nullptr)
+{
+    const itimerspec stopped{};
+    return ::timerfd_settime(timer, 0, &stopped, previous) == 0;
+}
+
+// Arms a timer; false with errno set on failure.
 bool timerSet(int timer, int flags, const itimerspec &setting)
 {
     return ::timerfd_settime(timer, flags, &setting, nullptr) == 0;
@@ -167,7 +203,7 @@
     if (!active) {
         m_dueDateWaiting = false;
         if (HandleAllocated()
-            && (!timerSet(int(HandleGet()), 0, itimerspec{}) || !timerSet(m_wallClockTimer, 0, itimerspec{})))
+            && (!timerStop(int(HandleGet())) || !timerStop(m_wallClockTimer)))
             ErrorRaise(QStringLiteral("CancelWaitableTimer"), QStringLiteral("Failed"));
         return;
     }
@@ -186,7 +222,7 @@
     // stopped, and the monotonic one fires after that many milliseconds, then every period; a
     // period of 0 fires once.
     if (m_dueTimeRelative > 0)
-        armed = timerSet(m_wallClockTimer, 0, itimerspec{})
+        armed = timerStop(m_wallClockTimer)
             && timerSet(monotonic, 0, {millisecondsToTimespec(m_period), millisecondsToTimespec(m_dueTimeRelative)});
     else
         armed = DueDateArm();
@@ -203,13 +239,16 @@
     m_dueDateWaiting = due > WallClockNow();
     // TFD_TIMER_CANCEL_ON_SET makes a read fail with ECANCELED when the system clock is set, so a
     // clock jump is noticed instead of firing at the wrong moment.
+    // The timer repeats with the period, so that it keeps the beat of the due date until a waiter
+    // takes the expiry and DueDateExpired hands the period over. A negative period, rejected when
+    // it was set but still stored, must not fail a due date that is armed again.
     if (m_dueDateWaiting)
-        return timerSet(monotonic, 0, itimerspec{})
+        return timerStop(monotonic)
             && timerSet(m_wallClockTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
-                        {timespec{}, millisecondsToTimespec(due)});
-    // Due already: at once, then every period.
-    return timerSet(m_wallClockTimer, 0, itimerspec{})
-        && timerSet(monotonic, 0, {millisecondsToTimespec(m_period), timespec{0, 1}});
+                        {millisecondsToTimespec(std::max<qint64>(m_period, 0)), millisecondsToTimespec(due)});
+    // Due already: at once, then every period from now.
+    return timerStop(m_wallClockTimer)
+        && timerSet(monotonic, 0, {millisecondsToTimespec(m_period), TimerSoonest});
 }
 
 bool TWaitableTimer::DueDateExpired(bool &failed)
@@ -220,10 +259,14 @@
     if (::read(m_wallClockTimer, &expiries, sizeof expiries) == sizeof expiries) {
         // The period runs on from here on the monotonic clock; the wall-clock timer rests.
         m_dueDateWaiting = false;
+        // This read may come long after the due date, even after several periods: it took all their
+        // expiries as one signal. What the wall-clock timer had left until its next expiry leads
+        // the monotonic timer back to the due date plus whole periods.
+        itimerspec previous{};
         // Without a period, the due date fires once and the monotonic timer stays idle.
-        failed = !timerSet(m_wallClockTimer, 0, itimerspec{})
+        failed = !timerStop(m_wallClockTimer, &previous)
             || (m_period > 0
-                && !timerSet(int(HandleGet()), 0, {millisecondsToTimespec(m_period), millisecondsToTimespec(m_period)}));
+                && !timerSet(int(HandleGet()), 0, periodContinue(m_period, previous.it_value)));
         return !failed;
     }
     // The wall clock was set: an expiry it caused is dropped with this read, so the due date is
@@ -257,7 +300,7 @@
     // The system refuses this only for a closed descriptor or a bad time, neither of which can be
     // here: the waiter has no time-out to end its wait otherwise.
     if (HandleAllocated())
-        timerSet(int(HandleGet()), 0, {timespec{}, timespec{0, 1}});
+        timerSet(int(HandleGet()), 0, {timespec{}, TimerSoonest});
 }
 
 THandle TWaitableTimer::ObjectCreate()
